The WebRequest tests look closely at requests that finish by themselves, but say little about the other ways a request can end. Nothing calls Abort, ties a directly sent request to a component, or runs several requests at once. The body of an HTTP error is not compared, the time-out is not told apart from other connection errors, and the reply cap is tried only far above its limit. Please cover these cases, and show that a routine goes on after an abort but not after its object is destroyed. Callers depend on these outcomes.

The header of WebRequest promises more than these tests hold it to. It offers Abort and SetOwner, it says that data is kept for HTTP errors, it has a timedOut flag, and it describes DataProcessingError as a reply larger than the cap. The tests check the result and the two error flags well for transfers that end by themselves. The one deliberate ending they cover is the destruction of the sending object. I want the remaining endings pinned down with the same care.

The clearest gap is in the table of outcomes. For each case the loop compares result, isNetworkError and isHttpError, and it compares responseCode where a code is expected. It looks at data only when c.network is true, and then it expects an empty string. So the bodies of the successful case and of the two HTTP errors are never compared in that test.

The "fail" case shows what this means. The server answers 500 with the body {"error":1}. Under the present lines, ProtocolError, code 500 and a false network flag are enough to pass, even if data came back empty. With an expected body in the table, the same reply passes only if data is exactly {"error":1}. This matters because the header leaves it to callers to decide whether they use the body of an HTTP error, so the body has to be there.

I add the expected body as a last member of Case with an empty default. The rows for network errors can then stay as they are, because an empty body is just what they expect, and one comparison serves every row. The alternative is a second condition for the cases that are not network errors, but that would split one rule over two branches. The "drop" case still proves that "partial" is withheld, since its expected body remains empty.

The reply cap needs a test at its edge. The loop sets maxReplyBytes to 1000, and the only reply above it has 5000 bytes. A client that rejected a reply of exactly 1000 bytes would pass today, and so would one that let 1001 bytes through. The header says "larger than the cap", so 1000 bytes must give Success with the whole body, and 1001 bytes must give DataProcessingError with an empty one. Both cases go into the table next to the existing ones.

The boundary between success and ProtocolError deserves the same treatment. The header puts it at a status of 400 or more, while the table has only 200, 404 and 500. I add 400 itself, and 201 as a success that is not plain 200. I leave the 3xx range out, because redirects follow rules of their own and a Reply has no field for a location header.

The time-out test expects ConnectionError and bounds the elapsed time. ConnectionError is also what a closed port gives, so the flag that separates the two stays unchecked. With timeout set to 1 and a late reply, timedOut must be true and data must be empty. For contrast, the table cases that receive a status must report timedOut as false. I restrict that check to cases with a code, because a refused address may involve a name lookup whose duration I do not want the test to depend on.

Several tests now need the same group of checks, so I put them into two helpers. ExpectRunning states that a request is not done, is InProgress and has no outcome flag set. ExpectEnded takes the expected Result and checks isDone, a progress of 1, the result, and both error flags derived from that result. The check on isHttpError in the loop moves into ExpectEnded with the same condition. The network column stays in the table, because it spells out the classification for each address.

For Abort I use a routine that waits for a slow reply. After one frame the request must still be running and the routine must not have resumed. After Abort the request must end as Aborted, with neither error flag and no time-out, and the shared client must have no active transfers. The header does not say whether Abort finishes the request at once or in a later frame, so the test goes through RunUntilDone, which copes with both, and then bounds the time at one second. The reply takes five seconds and the Sender's own timeout is three, so neither of them can produce that ending.

What happens to the routine differs between the two kinds of abort, and that difference is worth showing. After Abort the component still exists, the operation is done, and so the co_await must return. When the object is destroyed, the routine dies with it, and its code after the co_await must not run. The present destruction test checks only the request and says nothing about the routine.

The reason lies in Sender itself. Its resumed member is a plain bool inside the component, and the component is gone by the time the question can be asked. Reading it then would be a use after free. I make resumed a shared pointer to a bool, so a test can take a second owner before the destruction, just as it already does with the request. The routine test that reads resumed now dereferences it, and its meaning is unchanged. A static flag would also outlive the component, but it would carry its value from one test to the next.

Requests in flight together need a test because HttpClient is one object for the process and keeps a list of active requests. Three requests are sent before anything is polled, and the client must count three. One ends with a 500, one is aborted while it waits, and one succeeds after a short delay. Each must end with its own result, and the two that get an answer must hold their own bodies. A client that mixed up replies, or dropped a neighbour when one request is stopped, would fail here, whereas a test with a single request cannot notice it.

The last case is SetOwner. A request sent from a routine gets its owner from that routine, but a request sent directly has one only if the caller sets it. I send two slow requests, give one an owner, and destroy that owner's object. Two frames later the owned request must be Aborted and the other must still be running, with one active transfer left. The second request matters: without it, a client that cancelled everything on any destruction would pass. The test then aborts the remaining request, so the shared client is empty again for the tests that follow.

I leave some questions open on purpose. The header does not define what Abort does before Send or after the request is done, so a check there would turn a guess into a rule. The new expectations rest on the header's own words and on behaviour that the present checks already rely on. The slow replies should not lengthen the run much, because each of those requests is aborted long before its answer is due.

@@ -2,7 +2,8 @@
  * Runs WebRequest against a FakeGameServer and checks the result, status code and data of each
  * request. Progress needs two things in turn, HttpClient::Poll and an engine frame, and
  * RunUntilDone supplies both until the request is done. Most tests send directly, while Sender
- * sends from a coroutine to show that waiting, resuming and being destroyed work. The HttpClient
+ * sends from a coroutine to show that waiting, resuming and being destroyed work. ExpectRunning
+ * and ExpectEnded hold the checks shared by requests in flight and by finished ones. The HttpClient
  * and the Reachability override are shared by the whole process, so their state is checked or
  * reset at the end of the tests that depend on it.
  */
@@ -36,11 +37,32 @@
     return elapsed();
 }
 
+// A request between Send and its end: no outcome yet, and no flag that hints at one.
+void ExpectRunning(const std::shared_ptr<WebRequest>& r) {
+    EXPECT_FALSE(r->isDone()) << r->url();
+    EXPECT_EQ(r->result(), Result::InProgress) << r->url();
+    EXPECT_FALSE(r->isNetworkError()) << r->url();
+    EXPECT_FALSE(r->isHttpError()) << r->url();
+    EXPECT_FALSE(r->timedOut()) << r->url();
+}
+
+// A finished request: the two error flags have to agree with the result, so an aborted request
+// counts as neither kind of error.
+void ExpectEnded(const std::shared_ptr<WebRequest>& r, Result expected) {
+    bool network = expected == Result::ConnectionError || expected == Result::DataProcessingError;
+    EXPECT_TRUE(r->isDone()) << r->url();
+    EXPECT_EQ(r->progress(), 1.0f) << r->url();
+    EXPECT_EQ(r->result(), expected) << r->url() << ": " << r->error();
+    EXPECT_EQ(r->isNetworkError(), network) << r->url();
+    EXPECT_EQ(r->isHttpError(), expected == Result::ProtocolError) << r->url();
+}
+
 // Holds the request as a member so that a test can look at it from outside the coroutine. resumed
-// turns true only once the co_await has come back.
+// turns true only once the co_await has come back; it is shared so that a test can still read it
+// after the component has been destroyed.
 struct Sender : engine::Component {
     std::shared_ptr<WebRequest> request;
-    bool resumed = false;
+    std::shared_ptr<bool> resumed = std::make_shared<bool>(false);
     // The strings are taken by value because the coroutine outlives the call: its frame keeps
     // them, where references to the caller's temporaries would dangle.
     engine::Routine Send(std::string url, std::string body) {
@@ -48,7 +70,7 @@
                                    {{"Content-Type", "application/json"}, {"X-Test", "yes"}});
         request->timeout = 3;
         co_await request->Send();
-        resumed = true;
+        *resumed = true;
     }
 };
 }  // namespace
@@ -65,7 +87,7 @@
     // The request may be done before the waiting routine has had its turn, so one more frame lets
     // it resume.
     e.RunFrame(1.0 / 60);
-    EXPECT_TRUE(sender->resumed);
+    EXPECT_TRUE(*sender->resumed);
     EXPECT_EQ(sender->request->result(), Result::Success);
     EXPECT_EQ(sender->request->responseCode(), 200);
     EXPECT_EQ(sender->request->data(), R"({"result":1})");
@@ -100,15 +122,26 @@
     // 5000 bytes against the maxReplyBytes of 1000 set below gives DataProcessingError, which
     // counts as a network error too.
     server.Script("big", {200, std::string(5000, 'x')});
+    // The two sides of the cap: a reply that just fills it is whole, one byte more is too large.
+    server.Script("full", {200, std::string(1000, 'x')});
+    server.Script("over", {200, std::string(1001, 'x')});
+    // HTTP errors begin at 400, and 200 is not the only success.
+    server.Script("created", {201, "made"});
+    server.Script("refused", {400, "bad request"});
     struct Case {
         std::string url;
         Result result;
         long code;
         bool network;
+        std::string data = {};  // stays empty for the network errors
     } cases[] = {
-        {server.Url("ok"), Result::Success, 200, false},
-        {server.Url("fail"), Result::ProtocolError, 500, false},
-        {server.Url("missing"), Result::ProtocolError, 404, false},
+        {server.Url("ok"), Result::Success, 200, false, "fine"},
+        {server.Url("created"), Result::Success, 201, false, "made"},
+        {server.Url("full"), Result::Success, 200, false, std::string(1000, 'x')},
+        {server.Url("over"), Result::DataProcessingError, 200, true},
+        {server.Url("refused"), Result::ProtocolError, 400, false, "bad request"},
+        {server.Url("fail"), Result::ProtocolError, 500, false, "{\"error\":1}"},
+        {server.Url("missing"), Result::ProtocolError, 404, false, "no such page"},
         {server.Url("drop"), Result::ConnectionError, 200, true},
         {server.Url("big"), Result::DataProcessingError, 200, true},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", Result::ConnectionError, 0, true},
@@ -123,17 +156,16 @@
         r->timeout = 5;
         r->Send();
         RunUntilDone(e, r);
-        EXPECT_EQ(r->result(), c.result) << c.url << ": " << r->error();
+        ExpectEnded(r, c.result);
         EXPECT_EQ(r->isNetworkError(), c.network) << c.url;
-        EXPECT_EQ(r->isHttpError(), c.result == Result::ProtocolError) << c.url;
         // A code of 0 marks the cases that never get a status, and there the code is not checked.
         if (c.code) {
             EXPECT_EQ(r->responseCode(), c.code) << c.url;
+            EXPECT_FALSE(r->timedOut()) << c.url;
         }
-        if (c.network) {
-            // What did arrive, such as "partial", is not handed out after a network error.
-            EXPECT_EQ(r->data(), "") << c.url;
-        }
+        // The body of an HTTP error is kept, but what did arrive before a network error, such as
+        // "partial", is not handed out.
+        EXPECT_EQ(r->data(), c.data) << c.url;
     }
 }
 
@@ -145,7 +177,10 @@
     r->timeout = 1;
     r->Send();
     double took = RunUntilDone(e, r);
-    EXPECT_EQ(r->result(), Result::ConnectionError);
+    ExpectEnded(r, Result::ConnectionError);
+    // The flag tells a silent server from one that could not be reached.
+    EXPECT_TRUE(r->timedOut());
+    EXPECT_EQ(r->data(), "");
     // The lower bound leaves a little room for timing. The upper one lies far below the 10 seconds
     // of RunUntilDone, so the request must have ended through its own timeout.
     EXPECT_GE(took, 0.9);
@@ -167,6 +202,75 @@
     EXPECT_EQ(server.requests().at(0).method, "GET");
 }
 
+TEST(WebRequest, AbortEndsTheRequestAndLetsItsRoutineGoOn) {
+    engine::Engine e;
+    fakes::FakeGameServer server;
+    server.Script("slow", {200, "late", "application/json", 5, false});
+    auto* sender = engine::GameObject::Create("Sender")->AddComponent<Sender>();
+    sender->StartCoroutine(sender->Send(server.Url("slow"), "x"));
+    e.RunFrame(1.0 / 60);
+    ExpectRunning(sender->request);
+    EXPECT_FALSE(*sender->resumed);
+    sender->request->Abort();
+    // Far below both the reply's 5 seconds and Sender's timeout of 3, so only Abort can have ended
+    // the request.
+    EXPECT_LT(RunUntilDone(e, sender->request), 1.0);
+    ExpectEnded(sender->request, Result::Aborted);
+    EXPECT_FALSE(sender->request->timedOut());
+    EXPECT_EQ(engine::HttpClient::Get().activeCount(), 0u);
+    // The component is still there, so the end of the request wakes its routine.
+    e.RunFrames(2);
+    EXPECT_TRUE(*sender->resumed);
+}
+
+TEST(WebRequest, RequestsInFlightTogetherEndIndependently) {
+    engine::Engine e;
+    fakes::FakeGameServer server;
+    server.Script("first", {200, "one", "application/json", 0.2, false});
+    server.Script("second", {500, "two"});
+    server.Script("slow", {200, "late", "application/json", 5, false});
+    auto first = WebRequest::Post(server.Url("first"), "1")->Send();
+    auto second = WebRequest::Post(server.Url("second"), "2")->Send();
+    auto slow = WebRequest::Get(server.Url("slow"))->Send();
+    // Nothing has been polled yet, so none of them can have finished.
+    EXPECT_EQ(engine::HttpClient::Get().activeCount(), 3u);
+    RunUntilDone(e, second);
+    ExpectEnded(second, Result::ProtocolError);
+    EXPECT_EQ(second->data(), "two");
+    ExpectRunning(slow);
+    slow->Abort();
+    RunUntilDone(e, slow);
+    ExpectEnded(slow, Result::Aborted);
+    // Neither the error nor the abort of its neighbours reaches the first request.
+    RunUntilDone(e, first);
+    ExpectEnded(first, Result::Success);
+    EXPECT_EQ(first->data(), "one");
+    EXPECT_EQ(engine::HttpClient::Get().activeCount(), 0u);
+}
+
+TEST(WebRequest, SetOwnerTiesADirectlySentRequestToItsObject) {
+    engine::Engine e;
+    fakes::FakeGameServer server;
+    server.Script("slow", {200, "late", "application/json", 5, false});
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Sender>();
+    auto owned = WebRequest::Get(server.Url("slow"));
+    owned->SetOwner(owner);
+    owned->Send();
+    // Sent outside a routine and without an owner, so no object's end may touch it.
+    auto loose = WebRequest::Get(server.Url("slow"))->Send();
+    e.RunFrame(1.0 / 60);
+    ExpectRunning(owned);
+    engine::Destroy(owner->gameObject(), 0);
+    e.RunFrames(2);
+    ExpectEnded(owned, Result::Aborted);
+    ExpectRunning(loose);
+    EXPECT_EQ(engine::HttpClient::Get().activeCount(), 1u);
+    // Leaves the shared client empty for the tests that follow.
+    loose->Abort();
+    RunUntilDone(e, loose);
+    EXPECT_EQ(engine::HttpClient::Get().activeCount(), 0u);
+}
+
 TEST(WebRequest, DiesWithTheObjectThatSentIt) {
     engine::Engine e;
     fakes::FakeGameServer server;
@@ -176,6 +280,7 @@
     sender->StartCoroutine(sender->Send(server.Url("slow"), "x"));
     // A second owner keeps the request alive, since sender is gone once its object is destroyed.
     auto request = sender->request;
+    auto resumed = sender->resumed;
     e.RunFrame(1.0 / 60);
     // Removal is not expected at once; the two frames that follow give it time to take effect.
     engine::Destroy(go, 0);
@@ -183,8 +288,9 @@
     e.RunFrame(1.0 / 60);
     // No polling happens here after the destroy, so the request has to be ended by the removal and
     // not by a late reply.
-    EXPECT_TRUE(request->isDone());
-    EXPECT_EQ(request->result(), Result::Aborted);
+    ExpectEnded(request, Result::Aborted);
+    // The routine died with its object, so the end of the request must not wake it.
+    EXPECT_FALSE(*resumed);
     // The transfer must also leave the shared client, or it would run on into later tests.
     EXPECT_EQ(engine::HttpClient::Get().activeCount(), 0u);
 }
